A still from `dmtree diff --svg` shows the first composition with every track, and nothing on the command line can change that. In a document with several compositions, changes in the second one cannot be put into a still. In a cut with many tracks, the one that matters is lost among the rest. Let `--composition` choose the composition by number, counted from 1, and let `--tracks` take a comma-separated list such as `V1,A2`. `--range` should be read against the chosen composition. A number or track that the picture does not have should be an error that names it. Without these options the still stays as it is.

`drawBoth` builds the `view::SvgOptions` for a still from very little. It sets `width` from the command line, and it sets `range` when `--range` was given, which it reads against `scene.compositions.front()`. The other two members of `view::SvgOptions`, `composition` and `tracks`, keep their defaults of 0 and an empty list. A still therefore always shows the first composition with all of its tracks. The painter already knows how to do more, but the command line has no way to ask for it.

That matters because a still is what somebody puts into a mail or a report, where a reader cannot scroll or fold as on a page. If the change of interest is in the second composition, no still can show it today. I therefore want both choices, composition and tracks, on the command line. They belong together, because both say which part of the scene the still shows, and a track name only means something within one composition.

For the composition I take a number and not a name. Two compositions of a document may well share a name, and names in a scene are `TextId`s that have to be looked up first, whereas `SvgOptions::composition` is already an index. People count from 1, so `Options::composition` defaults to 1 and is turned into an index in one place. `CLI::PositiveNumber` refuses 0 during parsing, so the subtraction cannot wrap around. Tracks go through as text, split at commas as `--ignore` splits its kinds, because `SvgOptions::tracks` takes names like "V1" and "A2" as they are.

The choice needs checking, because `svgOf` returns an empty string for a composition that the scene lacks, and an empty file with no explanation is a poor answer to a typing mistake. The upper bound depends on the scene, so the parser cannot check it. For tracks there is `view::hasTrack`, which uses the same naming as `SvgOptions::tracks`, so I do not compare row names myself. With these checks, filling in the options outgrows `drawBoth`, so I move it into a function of its own, `stillOf`. It is called only when there is no page to write.

Take a scene with two compositions. At present `--svg -o cut.svg` gives `svgOf` index 0, and there is no way to make that 1. With the new lines the same call still gives index 0 and an empty track list, while `--composition 2 --tracks V1,A2` gives index 1 and the two names. `--composition 3` stops with "diff: no composition 3, the last is 2". `--tracks V9`, where the first composition has no such track, stops with "diff: no track V9 in composition 1".

The range has to follow the choice. If `--range` were still read against the first composition while the second is drawn, its labels could resolve to the wrong record times, since each composition has its own `labelStart` and mode. `stillOf` therefore passes the chosen composition to `dmtree::rangeOf`. By default that is the same object as `front()`, so an existing call with `--range` gets the window that it gets today.

One case deserves care: a scene without any composition. Today `--range` is ignored there and `svgOf` gives back its empty string. I keep that, and treat the two new options the same way, by returning before any of the checks. Refusing even the default of 1 would turn a call that succeeds today into an error. Both options need `--svg`, just as `--width` and `--range` do, so nobody can give them for a page and wonder why they had no effect.

A test should pin down that a still without the new options is the same as one with `--composition 1`, and that `--composition 2` draws the second composition with `--range` resolved in it. It should also cover the two error messages, the refusal of `--composition 0`, and the refusal of either option without `--svg`. A track that only the older version has is worth a case as well: `hasTrack` probably finds it, since rows of both versions stand in the same composition, but that still has to be checked.

@@ -32,6 +32,9 @@
     std::string out;
     // Width of a --svg still in pixels; the command line keeps it between 200 and 20000.
     double width = 1200.0;
+    // Which composition a --svg shows, counted from 1; the command line refuses 0.
+    std::size_t composition = 1;
+    std::vector<std::string> tracks; ///< those that a --svg shows, as "V1" and "A2"; empty: all
     std::string range;
     bool svg = false;
     bool lenient = false;
@@ -88,7 +91,30 @@
     return diff.isSame() ? "the same" : diff.stat();
 }
 
-/// One over the other, as a page or as a still of the first composition.
+/// What a still shows of the scene, as the command line chose it. Throws for a composition or a track that is not there.
+view::SvgOptions stillOf(const view::Scene& scene, const Options& options)
+{
+    view::SvgOptions still{
+        .width = options.width, .composition = options.composition - 1, .tracks = options.tracks};
+    // Without any composition there is nothing to choose from: the choices, --range among them, are ignored.
+    if (scene.compositions.empty())
+        return still;
+    const std::string number = std::to_string(options.composition);
+    if (still.composition >= scene.compositions.size())
+        throw std::runtime_error("diff: no composition " + number + ", the last is " +
+                                 std::to_string(scene.compositions.size()));
+    const view::Composition& composition = scene.compositions[still.composition];
+    for (const std::string& track : still.tracks)
+    {
+        if (!view::hasTrack(scene, composition, track))
+            throw std::runtime_error("diff: no track " + track + " in composition " + number);
+    }
+    if (!options.range.empty())
+        still.range = dmtree::rangeOf(scene, composition, options.range);
+    return still;
+}
+
+/// One over the other, as a page or as a still of one composition.
 void drawBoth(const CoSharedPtr<DmRoot>& before, const CoSharedPtr<DmRoot>& after, const DmDiff& diff,
               const Options& options, const std::string& title)
 {
@@ -96,11 +122,8 @@
     const view::PageParts* const page = options.svg ? nullptr : &dmtree::requirePage("diff");
     const CoSharedPtr<DmRoot> none = DmRoot::create();
     const view::Scene scene = view::sceneOf(before ? *before : *none, after ? *after : *none, diff, title);
-    view::SvgOptions still{.width = options.width};
-    // --range is read against the first composition, and is ignored when there is none.
-    if (!options.range.empty() && !scene.compositions.empty())
-        still.range = dmtree::rangeOf(scene, scene.compositions.front(), options.range);
-    dmtree::writePicture("diff", options.out, page ? view::pageOf(scene, *page) : view::svgOf(scene, still), scene);
+    dmtree::writePicture("diff", options.out,
+                         page ? view::pageOf(scene, *page) : view::svgOf(scene, stillOf(scene, options)), scene);
 }
 
 int compare(const Options& options)
@@ -160,11 +183,19 @@
             ->add_option("-o,--output", options->out,
                          "A picture of both, one over the other, with the changes beside it: a page for any browser")
             ->type_name("FILE");
-    // A still needs a picture to write, and --width and --range apply only to a still.
+    // A still needs a picture to write, and --width, --composition, --tracks and --range apply only to a still.
     CLI::Option* const svg = command->add_flag("--svg", options->svg, "As a still, without the list")->needs(out);
     command->add_option("--width", options->width, "Of a still, in pixels")
         ->type_name("PIXELS")
         ->check(CLI::Range(200, 20000).description(""))
+        ->needs(svg);
+    command->add_option("--composition", options->composition, "Of a still: which one it shows, counted from 1")
+        ->type_name("NUMBER")
+        ->check(CLI::PositiveNumber)
+        ->needs(svg);
+    command->add_option("--tracks", options->tracks, "Of a still: only these, as V1,A2, separated by commas")
+        ->delimiter(',')
+        ->type_name("TRACKS")
         ->needs(svg);
     command->add_option("--range", options->range, "Of a still: from one label, or frame, of NEW to another")
         ->type_name("IN-OUT")
